The info listing describes field types with words such as character, int32 or binary memo, but `--field` accepts only the one-character code. Codes like 5 or Y are hard to remember, and a text such as `QTY:int32` is refused with a general format message that does not mention the type.

Let `--field` take the type names that info prints for the types it can create, in either letter case, wherever it takes the code today. The one-character codes must keep working. When a type is not recognised, the message should list the accepted names as well as the codes.

`ParseFieldSpec` splits the text at its colons and then tests the shape of the parts. That test includes `parts[1].size() != 1`, so any type written as a word is rejected before its meaning is considered. The user gets "expected NAME:TYPE:LEN[:DEC]", which points at the shape of the text although the shape is correct. Only after this test does the code look at the type, and it uses just `parts[1][0]`, converted to upper case and searched for in "CNFDLMBG345678Y".

The words already exist in the program. `TypeName` turns a type byte into the name that info prints, so a user who reads a listing sees names that `--field` does not understand. The digit types suffer most, because nothing about a 5 suggests a 32-bit integer. `ParseFieldSpec` serves `create` and also the overrides of `import --create`, so teaching it the names covers both commands.

The simplest loosening would be to drop the size test and keep reading the first character. That happens to work for date and logical, but currency would silently become C, a character field, and int32 would become I, which `--field` does not accept. Accepting prefixes is not much better, since "int" fits several types. I therefore match whole names, ignoring case, and leave abbreviations refused.

I also don't want a second table of names beside the parser, because it could drift away from what info prints. The new helper `TypeFromText` walks the accepted codes, now kept in `kSpecTypes`, and compares the text with `TypeName` for each of them. `TypeName` is defined further down, so it needs a forward declaration. Its own comment should also say that the names are now input as well as output, because renaming one would change what `--field` accepts.

Two details of `TypeName` matter here. It returns "double" or "binary memo" for B, depending on `visual_foxpro`. I pass false, because this tool does not create Visual FoxPro tables, so B is a binary memo and "double" stays refused. The function also knows types that `--field` cannot create, and walking only `kSpecTypes` keeps those out. Names with a space, such as binary memo, work too, but they have to be quoted in a shell.

For `QTY:int32`, the second part has five characters, so the present code stops with the format message. With the helper, the part matches the name of type 5, `s.type` becomes '5', and parsing continues as it does for `QTY:5`. For `NOTE:text:20`, the present code gives the same format message. The new code reaches the type check and says that type text is not one of the codes, nor one of their names, and then lists the names. `PRICE:n:8:2` takes the one-character path and gives N, as before.

An empty type, as in `PRICE:`, must still get the format message, so the size test becomes `parts[1].empty()`, and the comment that refers to it needs a matching word. A type part consisting of a single zero byte must still be refused, because `strchr` also finds the terminator of its string. That check moves into the helper, which returns zero for anything it does not recognise, so the caller has one condition to test. The message for an unknown single character keeps its present wording and gains the list of names at the end. A longer unknown word changes from the format message to this one, which is a visible difference, but it names the part that is actually wrong.

Tests should pin down that every code in `kSpecTypes` and its name parse to the same type, including a mixed-case spelling such as `Int32`. They should also check that "currency" gives Y and not C, that "double" and "int" are refused, that `PRICE:` still gets the format message, and that the refusal of an unknown type contains a name such as numeric. If the command-line help describes the type as a letter only, it probably deserves a mention of the names too, and that still has to be checked.

@@ -22,6 +22,29 @@
 // before adding any, pack builds a new file beside the old one and renames it into place, and sort
 // writes a separate file. Errors leave through Fail or FailText as a Failure, which import catches
 // to undo its work. The info command picks the kind of file from its leading bytes.
+
+// The type codes --field takes, in the order its messages list them.
+static constexpr char kSpecTypes[] = "CNFDLMBG345678Y";
+
+static const char* TypeName(uint8_t type, bool visual_foxpro);
+
+// The type code that the TYPE part of a --field text asks for, or zero when it asks for none that
+// can be created. The part is a code or the name info prints for it, in either letter case:
+// QTY:5 and QTY:int32 are the same, and so are DAY:D and DAY:date.
+static char TypeFromText(const std::string& text) {
+  if (text.size() == 1) {
+    const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    // strchr also finds the terminating zero of its string; a zero type byte then returns itself,
+    // which is the answer for an unknown type anyway.
+    return std::strchr(kSpecTypes, type) != nullptr ? type : '\0';
+  }
+  for (const char* p = kSpecTypes; *p != '\0'; ++p) {
+    // The tool creates no Visual FoxPro tables, so B is a binary memo here and never a double.
+    if (strcasecmp(text.c_str(), TypeName(static_cast<uint8_t>(*p), false)) == 0) return *p;
+  }
+  return '\0';
+}
+
 FieldSpec ParseFieldSpec(const std::string& text) {
   FieldSpec s;
   std::vector<std::string> parts;
@@ -30,13 +53,13 @@
     size_t colon = text.find(':', start);
     // At the last part `colon` is npos, and the huge count that results makes substr take the rest
     // of the text. PRICE:N:8:2 gives four parts; "PRICE:" gives an empty second part, which the
-    // size test below refuses.
+    // test for empty parts below refuses.
     parts.push_back(text.substr(start, colon - start));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 10 ||
-      parts[1].size() != 1) {
+      parts[1].empty()) {
     FailText("--field " + text + ": expected NAME:TYPE:LEN[:DEC] (a name of up to 10 characters)");
   }
   s.name = parts[0];
@@ -50,12 +73,15 @@
     FailText("--field " + text + ": the name \"" + parts[0] +
              "\" must be ASCII letters, digits and _, starting with a letter");
   }
-  s.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-  // strchr also finds the terminating zero of its string, so a zero type byte needs a test of its
-  // own.
-  if (std::strchr("CNFDLMBG345678Y", s.type) == nullptr || s.type == '\0') {
+  s.type = TypeFromText(parts[1]);
+  if (s.type == '\0') {
+    std::string names;
+    for (const char* p = kSpecTypes; *p != '\0'; ++p) {
+      names += (names.empty() ? "" : ", ") +
+               std::string(TypeName(static_cast<uint8_t>(*p), false));
+    }
     FailText("--field " + text + ", field " + s.name + ": type " + parts[1] +
-             " is not one of C N F D L M B G 3 4 5 6 7 8 Y");
+             " is not one of C N F D L M B G 3 4 5 6 7 8 Y, nor one of their names: " + names);
   }
   // strtoul stops at the first character it cannot use, and the test on *end refuses whatever is
   // left over. An empty part is refused as well, so NAME:C: is an error and does not count as a
@@ -758,6 +784,8 @@
 
 // --- info --------------------------------------------------------------------------
 
+// The name info prints for a field type. --field takes the names of the types in kSpecTypes as
+// well, so these must stay different from each other and hold no colon.
 static const char* TypeName(uint8_t type, bool visual_foxpro) {
   switch (type) {
     case 'B':
